The NavMesh tests check a failed build only on a mesh that already held a good one, and they stop at the failure. Nothing pins down what a mesh answers before its first build, whether the same mesh can be built again after a failure, or whether a second failure replaces the reason given for the first. A negative cell size and a floor that is long but too narrow for the agent are untested as well. Please cover these cases, so that a stale error or leftover mesh data is noticed when the build code changes.

The failed-build test walks a table of bad inputs. For each one it builds the arena, runs the bad build, and then checks that the mesh is unbuilt, that `error()` contains the expected reason and that a lookup finds nothing. That covers the step from built to failed. It says nothing about the state before any build, or about what the object is worth after the failure.

Those states matter because `NavMesh` keeps three things between calls: the serialized tile, the query and the error text. `isBuilt()` looks only at the tile, while `error()` returns the stored text. A build function that forgets to clear one of them would leave the object contradicting itself, for example built but still carrying an old reason. The header promises that the error is empty after a successful build and that it describes the last failure, so both promises can be tested as they stand.

There is also a small weakness in the present lookup check. It expects nothing at `Vec3::zero()` after the failure, but it never shows that the good mesh finds something there. The point sits at the foot of the wall, so a reader may wonder whether the lookup is empty simply because the wall is in the way. It should not be: the wall is 0.5 deep on each side, the agent radius adds 1, and the mesh therefore starts around z = 1.5, which is within the lookup's reach of 3. Asserting this before the bad build gives the later empty result its meaning.

I put the two sets of expectations into small helpers, `expectArenaBuilt` and `expectUnbuilt`, because each is needed in more than one place. The alternative is to repeat the two or three lines at each point, and then one copy could easily lose a check. The error text stays out of `expectUnbuilt`, since an unbuilt mesh has an empty error before its first build and a filled one after a failure. Failures inside a helper report the helper's line, so I add a `SCOPED_TRACE` before the second good build to tell it from the first.

For recovery I extend the existing loop instead of writing a separate test. Every table row then ends with a good build on the same object, whichever way it failed. With the zero cell size row, the present lines finish with an unbuilt mesh whose error contains "cellSize must be positive". Under the new lines the same mesh is then built from the arena, and it must report `isBuilt()`, an empty error and a point near the centre. Reasons that are found early and reasons that are found late in the build both go through this path.

The table gets two more rows. The first is a cell size of -0.5. The existing zero row would still pass if the validation compared against zero for equality only, whereas the message says that the value must be positive. A negative value therefore has to give the same reason, and the row holds the check to its own wording.

The second row is a floor with half extents of 0.8 along x and 20 along z. The existing tiny floor is too small in both directions, so it cannot tell whether one generous direction hides the other. Here the floor is 40 long but only 1.6 wide, and no point on it is further than 0.8 from a long edge. With the default agent radius of 1 nothing remains, so I expect the same "no walkable ground is left" text as for the tiny floor.

A mesh that has never been built gets its own short test, because it does not fit a table whose rows all start from a good build. It expects an unbuilt mesh, an empty error and no point. The lookup is the interesting part: the query is held through a `unique_ptr` and probably does not exist yet at that moment, so this is where a missing check would show up.

The last test runs two failures in a row with no good build between them. The first build gets empty geometry and must say "no ground". The second gets the arena with a cell size of zero and must say "cellSize must be positive". I also check that "no ground" has gone from the text, because a build that appended its reason to the old one would satisfy a plain search for the new one. The second geometry does contain ground, so the first reason has no business being there.

I leave out inputs such as a NaN cell size, or several bad values at once, because neither the header nor the existing expectations say which reason they should give. The comment at the top needs rewording too, since it says that both tests run a table, and the two new ones do not. No existing expectation is loosened: the unbuilt and empty-lookup checks move into `expectUnbuilt` with the same point and the same extents.

@@ -1,6 +1,7 @@
 /*
- * Checks what a mesh reports when it cannot be built and which points it finds when it can. Both
- * tests run a table of cases on the arena floor with its wall. A point lookup searches a box
+ * Checks what a mesh reports before its first build, when it cannot be built and when it is built
+ * again after a failure, and which points it finds once it is built. The good builds all use the
+ * arena floor with its wall. A point lookup searches a box
  * around the given point and returns nothing if no mesh lies in it or the mesh is unbuilt.
  */
 #include "NavTestArena.h"
@@ -27,13 +28,40 @@
     return settings;
 }
 
+// The foot of the wall in the middle of the arena. The mesh starts about 1.5 away along z, which a
+// lookup reaches, so a good build finds a point from here.
+constexpr Vec3 arenaCenter = Vec3::zero();
+
+// Checks that `mesh` answers as a good build of the arena does, with no error left over.
+void expectArenaBuilt(const NavMesh& mesh) {
+    EXPECT_TRUE(mesh.isBuilt());
+    EXPECT_TRUE(mesh.error().empty()) << mesh.error();
+    EXPECT_TRUE(mesh.nearestPoint(arenaCenter, searchExtents));
+}
+
+// Checks that `mesh` holds nothing to look up. The error is left to the caller, as it depends on
+// whether a build was tried.
+void expectUnbuilt(const NavMesh& mesh) {
+    EXPECT_FALSE(mesh.isBuilt());
+    EXPECT_FALSE(mesh.nearestPoint(arenaCenter, searchExtents));
+}
+
 }  // namespace
+
+TEST(NavMesh, NeverBuiltMeshFindsNothingAndHasNoError) {
+    const NavMesh mesh;
+    expectUnbuilt(mesh);
+    EXPECT_TRUE(mesh.error().empty()) << mesh.error();
+}
 
 TEST(NavMesh, FailedBuildLeavesTheMeshUnbuiltAndSaysWhy) {
     NavMeshGeometry tinyFloor;
     // The floor is 1.6 wide, and keeping the agent radius of 1 clear of each edge leaves nothing
     // of it.
     tinyFloor.addGround({{0.0f, -0.5f, 0.0f}, Quat::identity(), {0.8f, 0.5f, 0.8f}});
+    NavMeshGeometry longNarrowFloor;
+    // Also 1.6 wide but 40 long: the room along z does not make up for the width missing along x.
+    longNarrowFloor.addGround({{0.0f, -0.5f, 0.0f}, Quat::identity(), {0.8f, 0.5f, 20.0f}});
     NavMeshGeometry onlyObstacles;
     onlyObstacles.addObstacle(navtest::wallBox);
     const struct {
@@ -45,7 +73,9 @@
         {"empty geometry", {}, {}, "no ground"},
         {"obstacles only", onlyObstacles, {}, "no ground"},
         {"zero cell size", navtest::floorWith(navtest::wallBox), withCellSize(0.0f), "cellSize must be positive"},
+        {"negative cell size", navtest::floorWith(navtest::wallBox), withCellSize(-0.5f), "cellSize must be positive"},
         {"floor narrower than the agent", tinyFloor, {}, "no walkable ground is left"},
+        {"long floor narrower than the agent", longNarrowFloor, {}, "no walkable ground is left"},
         {"grid too fine", navtest::floorWith(navtest::wallBox), withCellSize(0.005f), "raise cellSize"},
     };
     for (const auto& c : cases) {
@@ -54,11 +84,27 @@
         // Builds a good mesh first, so that the failed build has something to discard and an old
         // mesh left behind would be noticed.
         ASSERT_TRUE(mesh.build(navtest::floorWith(navtest::wallBox)));
+        expectArenaBuilt(mesh);
         EXPECT_FALSE(mesh.build(c.geometry, c.settings));
-        EXPECT_FALSE(mesh.isBuilt());
+        expectUnbuilt(mesh);
         EXPECT_NE(mesh.error().find(c.reason), std::string::npos) << mesh.error();
-        EXPECT_FALSE(mesh.nearestPoint(Vec3::zero(), searchExtents));
+        // The failure must not stick: the same mesh can be built again and forgets the reason.
+        SCOPED_TRACE("built again after the failure");
+        ASSERT_TRUE(mesh.build(navtest::floorWith(navtest::wallBox)));
+        expectArenaBuilt(mesh);
     }
+}
+
+TEST(NavMesh, SecondFailureReplacesTheReasonOfTheFirst) {
+    NavMesh mesh;
+    EXPECT_FALSE(mesh.build(NavMeshGeometry{}));
+    expectUnbuilt(mesh);
+    EXPECT_NE(mesh.error().find("no ground"), std::string::npos) << mesh.error();
+    // This geometry has ground, so the first reason would be wrong if it were still there.
+    EXPECT_FALSE(mesh.build(navtest::floorWith(navtest::wallBox), withCellSize(0.0f)));
+    expectUnbuilt(mesh);
+    EXPECT_NE(mesh.error().find("cellSize must be positive"), std::string::npos) << mesh.error();
+    EXPECT_EQ(mesh.error().find("no ground"), std::string::npos) << mesh.error();
 }
 
 TEST(NavMesh, NearestPointProjectsOntoTheWalkableFloorOrFindsNothing) {
